When a write, pulse or wait call of the C interface fails because of an argument, kvlink_last_error() cannot say which argument was at fault. kvlink_write_wait() has three candidates, a NULL out, a NULL plc and a longest that is no time, and they all end in the same general failure. Callers in languages without a debugger at hand are left guessing. For the write calls, kvlink_pulse() and kvlink_write_wait(), the text should name each NULL pointer and each unusable time by its parameter name, show the number that was given for a time, and mention all of them at once. Error codes stay KVLINK_EINVAL.

The calls in question all answer a bad argument with kvlink::notUsable(). That function takes no parameters, so whatever text it keeps for kvlink_last_error() cannot depend on which argument was bad. The condition in front of it knows the answer and throws it away: kvlink_write_wait() tests out, plc and time in one expression and then returns the same thing for all three.

This matters more here than it would in a C++ interface. The header promises that kvlink_last_error() tells what went wrong in the last failed call, as a sentence for people. Many users of a C interface come through bindings, where a NULL is typically the result of a handle that was closed or a string that was never set. For them, "text is NULL" is a diagnosis, while a sentence that covers every bad argument is only a hint.

The simplest remedy would be a separate if with its own text for each argument. That names one culprit, but only the first one, so a caller with two mistakes fixes one, runs again and meets the next. It also spreads nearly identical sentences over several functions. I prefer to collect the findings of one call and report them together.

So I want a small class in the anonymous namespace, Unusable, with one member function for pointers and one for times. Each of them adds a phrase when the argument cannot be used and returns the object, so that a call can list its arguments in the order of its signature. isEmpty() tells whether anything was found, and report() hands the collected text to kvlink::failed() with KVLINK_EINVAL.

Extending notUsable() itself with a parameter would be another way, but it is declared in a header that the files of the C interface share. The need lies in the calls of this file that have several candidates, so a local helper is enough. The header documents KVLINK_EINVAL as the error for a NULL and for a number out of range, which is probably also what notUsable() returns. A check that the code is unchanged belongs in the tests all the same.

Times need slightly more care than pointers. duration() returns an empty optional for a negative number or for NaN, and the callers dereference that optional afterwards. I therefore pass time() both the number and the optional that was made from it. The decision rests on the very object that is dereferenced later, and the number serves only for the text. The wording says that the value "is no time in seconds" and avoids stating a lower bound, because the permitted range of a pulse is narrower than what duration() accepts, and the core is the one that judges it.

As a first example, take kvlink_write_wait(&result, NULL, 7, -1.0). Today plc == nullptr is true, the call returns notUsable(), and nothing distinguishes it from a call with a NULL out. With the collector, out passes, plc adds "plc is NULL", and longest adds its own phrase. The text becomes "plc is NULL; longest is -1, which is no time in seconds", and the result is KVLINK_EINVAL.

As a second example, take kvlink_pulse(plc, relay, NAN, 0) with a valid handle. Today !time is true and the general failure comes back, so a caller may well suspect the handle first. Afterwards the text is "length is nan, which is no time in seconds". A length of 0.0 passes this check before and after, and goes on to the core as it does now.

The write calls have two layers. handOut() tests plc for all of them, and the calls that take a text or an array test that pointer before they get there. If I changed each test only where it stands, kvlink_write_text(NULL, tag, NULL, NULL) would name text and keep silent about plc. The calls with a pointer of their own therefore check plc along with it. The check in handOut() stays, since the calls for a single number or bit depend on it.

In writeList() this has a small side effect that I welcome. At present a NULL plc is noticed only after the whole list has been built, as the comment there says. Once plc is checked next to values, the list is not built for a call that must fail anyway. The version is still checked in write() after the loop, so that comment has to be narrowed to the version. A NULL array with count 0 remains an error, and an empty array that is not NULL still writes an empty list.

Precedence between errors also has to hold. In handOut() the pointer check comes before checkVersion(), and it must stay there. A NULL plc together with a record of an unknown version is thus reported as a NULL plc, and a valid plc with such a record still gets the answer of checkVersion(). I do not fold the version into the collector, because checkVersion() is a shared function with an error path of its own.

The cost for calls that succeed is small. The collector holds one QString that stays empty, and an empty QString needs no allocation. Formatting happens only once something is wrong. The parameter names are plain literals, and they must match the header exactly, because they are what the caller will look for: plc, text, typed, values, length, out and longest.

Since no signature, return code or accepted value changes, a program that passes usable arguments notices nothing. What a caller can notice is the text after a failure, and the header already says that this text is for people and not for strcmp(). It still has to be checked that no existing test compares the old sentence literally for one of these calls.

The tests should pin down the code and the text together. One case for kvlink_write_wait() with all three arguments bad should expect the three names in signature order, and one with only a negative longest should expect the number and no mention of plc. kvlink_write_text() and kvlink_write_ints() deserve a case with both pointers NULL, and kvlink_pulse() one with NaN. A valid plc with a NULL values and a count of 0 should still give KVLINK_EINVAL, now with "values is NULL".

@@ -39,6 +39,46 @@
     return to;
 }
 
+// The arguments of one call that cannot be used, for kvlink_last_error: each by its name in the
+// header, and all of them in one text. For calls where more than one argument can be at fault; where
+// there is only one, notUsable says enough.
+class Unusable
+{
+public:
+    Unusable &pointer(const char *name, const void *given)
+    {
+        if (given == nullptr)
+            add(QStringLiteral("%1 is NULL").arg(QString::fromUtf8(name)));
+        return *this;
+    }
+
+    // \a made is what duration made of \a given: the caller goes on with it, so it decides, and the
+    // number is for the text only.
+    Unusable &time(const char *name, double given, const std::optional<kvlink::Duration> &made)
+    {
+        if (!made)
+            add(QStringLiteral("%1 is %2, which is no time in seconds")
+                    .arg(QString::fromUtf8(name))
+                    .arg(given));
+        return *this;
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Keeps the text for kvlink_last_error and returns the error.
+    int report() const { return kvlink::failed(KVLINK_EINVAL, m_found); }
+
+private:
+    void add(const QString &what)
+    {
+        if (!m_found.isEmpty())
+            m_found += QStringLiteral("; ");
+        m_found += what;
+    }
+
+    QString m_found; // empty: all can be used
+};
+
 // Hands out a write by \a hand, which gets the options.
 template <class Hand>
 int64_t handOut(const kvlink_plc *plc, const kvlink_write_options *options, Hand hand)
@@ -46,8 +86,10 @@
     const kvlink_write_options usual KVLINK_WRITE_OPTIONS_INIT;
     // options may be null, and the defaults then pass the version check like given options.
     const kvlink_write_options &given = options == nullptr ? usual : *options;
-    if (plc == nullptr)
-        return kvlink::notUsable();
+    // Calls with a pointer of their own have checked plc along with it, to name both; for all others
+    // this is the only check.
+    if (const Unusable unusable = Unusable().pointer("plc", plc); !unusable.isEmpty())
+        return unusable.report();
     if (const int error = kvlink::checkVersion(given.version); error < 0)
         return error;
     // The id from hand and the negative errors above share one int64_t return.
@@ -72,12 +114,13 @@
 {
     // A null array is refused even when count is 0, while an empty non-null array writes an empty
     // list.
-    if (values == nullptr)
-        return kvlink::notUsable();
+    if (const Unusable unusable = Unusable().pointer("plc", plc).pointer("values", values);
+        !unusable.isEmpty())
+        return unusable.report();
     std::vector<kvlink::Scalar> list;
     for (size_t i = 0; i < count; ++i)
         list.emplace_back(Scalar(values[i]));
-    // plc and the version are checked only inside write, after the list is built.
+    // The version is checked only inside write, after the list is built.
     return write(plc, tag, list, options);
 }
 } // namespace
@@ -112,8 +155,11 @@
 int64_t kvlink_write_text(kvlink_plc *plc, kvlink_tag tag, const char *text,
                           const kvlink_write_options *options)
 {
-    // A null text is refused before handOut; the text is read as UTF-8.
-    return text == nullptr ? kvlink::notUsable() : write(plc, tag, QString::fromUtf8(text), options);
+    // A null text is refused before handOut, and a null plc with it; the text is read as UTF-8.
+    if (const Unusable unusable = Unusable().pointer("plc", plc).pointer("text", text);
+        !unusable.isEmpty())
+        return unusable.report();
+    return write(plc, tag, QString::fromUtf8(text), options);
 }
 
 int64_t kvlink_write_ints(kvlink_plc *plc, kvlink_tag tag, const int64_t *values, size_t count,
@@ -131,8 +177,9 @@
 int64_t kvlink_write_typed(kvlink_plc *plc, kvlink_tag tag, const char *typed,
                            const kvlink_write_options *options)
 {
-    if (typed == nullptr)
-        return kvlink::notUsable();
+    if (const Unusable unusable = Unusable().pointer("plc", plc).pointer("typed", typed);
+        !unusable.isEmpty())
+        return unusable.report();
     return handOut(plc, options, [&](const Options &how) {
         // Unlike kvlink_write_text, the string goes to writeText instead of being written as a
         // text value.
@@ -143,8 +190,10 @@
 int64_t kvlink_pulse(kvlink_plc *plc, kvlink_tag relay, double length, uint32_t flags)
 {
     const auto time = duration(length);
-    if (plc == nullptr || !time)
-        return kvlink::notUsable();
+    // Only what is no time at all is refused here; the range of a pulse is left to the core.
+    if (const Unusable unusable = Unusable().pointer("plc", plc).time("length", length, time);
+        !unusable.isEmpty())
+        return unusable.report();
     // Of the flags, only KVLINK_WRITE_AWAITED counts here.
     const End end = (flags & KVLINK_WRITE_AWAITED) != 0 ? End::Awaited : End::AsEvent;
     return int64_t(plc->core.writes().pulse(kvlink::Tag(relay), *time, end));
@@ -154,8 +203,10 @@
 {
     thread_local Handed handed;
     const auto time = duration(longest);
-    if (out == nullptr || plc == nullptr || !time)
-        return kvlink::notUsable();
+    Unusable unusable;
+    unusable.pointer("out", out).pointer("plc", plc).time("longest", longest, time);
+    if (!unusable.isEmpty())
+        return unusable.report();
     const auto write = kvlink::WriteId(id);
     // An id whose result an earlier wait has taken is no longer expected, so a second wait for it
     // is refused with KVLINK_EINVAL.
